Mistakes in a SensorSet block are hard to find. A misspelled word, a `set:` selection that chooses no mesh or a chosen mesh that is no sensor, and a block without its closing brace all load silently, and the set then never reacts. `holder` without a name complains about the wrong thing, and `set:` directly before the closing brace swallows that brace. Please have these logged with the set's name, and let such a block end at its own brace. Sets that load today should still load. Running out of memory while making, filling, attaching or copying a set should be logged and fail cleanly.

`ReadScript` is lenient in a way that hides mistakes. Its loop compares each token with the known words, and a token that matches none of them is dropped; the comment above the loop says that this happens without a message. A level author who writes `activatd` gets a set that loads without complaint and simply lacks the activated flag. Nothing in the log points back to the block.

The `set:` branch has the same trait. It collects the scene's meshes, lets `SelectMatching` choose from them and adds the result. If the text chooses nothing, the set quietly gains no sensor. If it chooses an ordinary mesh, that mesh is added and, as the comment there says, skipped by `SensorOfValue` at test time. Both look like success while reading and like a dead sensor in the game.

Take a block with `holder hero set: hnad* activatd }`, where body `hero` exists and no mesh name starts with `hnad`. Today the set is added to `hero` with no sensors and without the activated flag, `ReadScript` returns 1, and no error line appears. With the change the return value and the resulting set are the same, but the error log gains two lines. One says that `hnad*` matches no mesh, the other that `activatd` is an unknown word, and both carry the set's name.

I keep the return value at 1 for these cases on purpose. Making an unknown word fatal would be stricter, but scene files that load today could stop loading because of a stray word that never mattered. The purpose is to make the mistake findable, so an error line is enough. The same reasoning applies to a chosen mesh that is no sensor: I leave it in the set instead of filtering it, because the tests look the record up again at each use.

A missing argument is a different matter, because there the next token is misread. In `{ holder hero set: }` the closing brace is taken as the selection text. The loop then carries on into whatever follows, for example `Body crate {`, and stops only at the next closing brace or at the end of the stream. A word such as `activated` in that foreign text would even change this set's flags. After the change the brace is recognised, a line says that `set:` has no mesh names, and the loop ends there, so the following text stays in the stream for its own reader.

For `holder` the outcome is already a failure, but the message misleads. With nothing after the word, the code looks up a body under the prefix alone and reports that as a body that does not exist; with a brace after it, it reports the prefixed brace. Now both cases say that `holder` has no body name and return 0. The one result that could differ is a scene that has a body named exactly like the prefix and a stream that ends at `holder`. Today that finds the body by accident, and I am content to treat it as the broken input it is. A name that is present but unknown keeps its existing message.

A stream that ends before the closing brace also passes silently today, since the loop treats both endings alike. I track whether the brace was seen in a local `closed` and log when it was not. The set is still kept, because everything read up to that point is usable and a truncated last block loads today.

The memory paths need more than a message. `e3dSet::Add` returns 0 when a node cannot be allocated, and the results are ignored here. The worst case is the last step of `ReadScript`: if adding the set to `holder->sensorSets` fails, the function still returns 1 with `holder` set, although no body's list knows the set. Returning 0 instead lets the block reader take its failure path, which probably frees the set as it does for an unknown holder; that has to be checked. Nothing was added to the body at that point, so no stale address can stay behind.

`e3dSensorSet_Copy` ignores `Add` in the same way and could hand back a copy with fewer sensors than its source. Its declared contract already promises null when memory runs out, so the new branch logs, frees the partial set and returns null. I leave `*missing` null there, since it is meant for the name of a mesh without a copy. The body cloning code passes `&missing`, and it can already receive null without a name when making the new set fails. `e3dScene_NewSensorSet` itself returned null without a word, and logging there covers both ways in which a set is made.

The `set:` work moves into a small helper, `AddMatching`, because the checks would otherwise sit four levels deep in the loop. `AddAll` has no return value, so it cannot tell me that a sensor was lost. I therefore walk the chosen set and add each value myself, in the same order, and that walk is also the natural place to check for a sensor record.

One limit is deliberate: the message about an empty selection concerns the whole text after `set:`. If the text has two names and only one of them matches, no line appears, because `SelectMatching` reports only the combined result. Splitting the text here would duplicate the set's own parsing of names and wildcards, so I do not try it.

Tests should pin the outcomes first. A block with an unknown word and an unmatched pattern returns 1 and is added to its holder. `holder` followed by a brace returns 0. A `set:` followed by a brace leaves the next token in the stream unread and still applies the words before it. A block without its closing brace keeps its sensors. The messages can be checked if the tests have a way to capture the error log, which I still have to look up. The allocation failures are hard to provoke without a failing allocator, so I would rely on reading those branches.

@@ -152,6 +152,34 @@
     }
     out->centre = {float(c[0]), float(c[1]), float(c[2])};
     out->size = size;
+    return true;
+}
+
+// Adds the scene's meshes that text selects to the set. False, after an error line, when memory
+// runs out; a selection that cannot work as written is only logged.
+bool AddMatching(e3dScene *scene, SensorSet *set, const char *text) {
+    // Only meshes already in the scene at this moment can be chosen, so they have to be read
+    // before the block.
+    e3dSet all;
+    for (e3dNamedObject *m = scene->meshes.head; m; m = m->next)
+        if (!all.Add(e3dObject_ValueOfNode(m, e3dTAG_MESH))) {
+            osi_ErrorLog("SensorSet %s: out of memory", set->name);
+            return false;
+        }
+    e3dSet chosen;
+    chosen.SelectMatching(all, text, e3dTAG_MESH);
+    if (!chosen.count)
+        osi_ErrorLog("SensorSet %s: set: %s matches no mesh", set->name, text);
+    for (e3dSetNode *n = chosen.head; n; n = n->next) {
+        if (!set->sensors.Add(n->value)) {
+            osi_ErrorLog("SensorSet %s: out of memory", set->name);
+            return false;
+        }
+        // Such a mesh stays in the set; SensorOfValue skips it at test time.
+        const char *mesh = e3dObject_NameOfValue(n->value, e3dTAG_MESH);
+        if (mesh && !SensorOfValue(n->value))
+            osi_ErrorLog("SensorSet %s: mesh %s is no sensor", set->name, mesh);
+    }
     return true;
 }
 
@@ -307,8 +335,10 @@
         (e3dObject_AddRecordKind(e3dTAG_SENSOR_SET, &kSensorSetKind), true);
     (void)kindAdded;
     auto *set = new (std::nothrow) SensorSet;
-    if (!set)
-        return nullptr;
+    if (!set) {
+        osi_ErrorLog("SensorSet %s: out of memory", name ? name : "");
+        return nullptr;
+    }
     *static_cast<e3dNamedObject *>(set) = e3dNamedObject{};
     e3dName_Set(set->name, name ? name : "");
     set->kind = e3dTAG_SENSOR_SET;
@@ -402,7 +432,12 @@
             e3dSensorSet_Free(set);
             return nullptr;
         }
-        set->sensors.Add(reinterpret_cast<std::uintptr_t>(mesh));
+        if (!set->sensors.Add(reinterpret_cast<std::uintptr_t>(mesh))) {
+            // missing stays null here, because it names a mesh that has no copy in the scene.
+            osi_ErrorLog("SensorSet %s: out of memory", set->name);
+            e3dSensorSet_Free(set);
+            return nullptr;
+        }
     }
     return set;
 }
@@ -415,17 +450,21 @@
     char *t = buf.data();
     auto is = [&](const char *w) { return e3dName_Compare(t, w) == 0; };
     // Reads up to the closing brace or the end of the stream. Words that match nothing below are
-    // passed over without a message.
+    // logged and passed over, so the rest of the block still counts.
+    bool closed = false;
     while (stream->ReadToken(0, t) > 0) {
-        if (!std::strcmp(t, "}"))
+        closed = !std::strcmp(t, "}");
+        if (closed)
             break;
         if (!std::strcmp(t, "{"))
             continue;
         // Overrides the body the block stands in. An unknown name fails the whole block rather
         // than falling back to that body.
         if (is("holder")) {
-            if (stream->ReadToken(0, t) <= 0)
-                t[0] = '\0';
+            if (stream->ReadToken(0, t) <= 0 || !std::strcmp(t, "}")) {
+                osi_ErrorLog("SensorSet %s: holder without a body name", name);
+                return 0;
+            }
             const char *full = scene->PrefixedName(t);
             holder = dynamic_cast<e3dBody *>(scene->FindBody(full));
             if (!holder) {
@@ -433,17 +472,16 @@
                 return 0;
             }
         } else if (is("set:")) {
-            if (stream->ReadToken(0, t) > 0) {
-                e3dSet all;
-                // Only meshes already in the scene at this moment can be chosen, so they have to
-                // be read before the block. Meshes that are no sensors are not filtered here;
-                // SensorOfValue skips them at test time.
-                for (e3dNamedObject *m = scene->meshes.head; m; m = m->next)
-                    all.Add(e3dObject_ValueOfNode(m, e3dTAG_MESH));
-                e3dSet chosen;
-                chosen.SelectMatching(all, t, e3dTAG_MESH);
-                sensors.AddAll(chosen);
-            }
+            const bool read = stream->ReadToken(0, t) > 0;
+            // A brace here closes the block. Taken as a mesh name, it would let the loop run on
+            // into the text after the block.
+            closed = read && !std::strcmp(t, "}");
+            if (!read || closed)
+                osi_ErrorLog("SensorSet %s: set: without mesh names", name);
+            else if (!AddMatching(scene, this, t))
+                return 0;
+            if (closed)
+                break;
         } else if (is("activated")) {
             flags |= e3dSENSORSET_ACTIVATED;
         } else if (is("disactivated")) {
@@ -460,15 +498,22 @@
             flags &= ~std::uint32_t(e3dSENSORSET_NOT_TEST);
         } else if (is("userdata:")) {
             e3dUserRecord_Read(stream, &userData);
-        }
-    }
+        } else {
+            osi_ErrorLog("SensorSet %s: unknown word %s", name, t);
+        }
+    }
+    if (!closed)
+        osi_ErrorLog("SensorSet %s: no closing brace", name);
     if (!holder) {
         // A set without a holder belongs to nothing; the block reader drops it.
         osi_ErrorLog("SensorSet %s: no holder body, set dropped", name);
         return 1;
     }
     // Added last, when no failure can follow, because the body's list keeps the bare address.
-    holder->sensorSets.Add(reinterpret_cast<std::uintptr_t>(this));
+    if (!holder->sensorSets.Add(reinterpret_cast<std::uintptr_t>(this))) {
+        osi_ErrorLog("SensorSet %s: out of memory", name);
+        return 0;
+    }
     if (e3dExtraLogs) {
         osi_DebugLog("Sensor List for %s sensor set:", name);
         for (e3dSetNode *n = sensors.head; n; n = n->next)
